The NRBF tests lean on one small stream of Point objects, so large parts of the format go unchecked. No test reads a system class. Most fixed-size primitive types are never read back, and only null runs and one long string have their written bytes compared. The truncation and damage tests never meet an array, and the rows for dangling references and cycles use only class members. Please widen the suite to cover these cases, along with the read overload that throws. A mistake there could otherwise garble a save file unnoticed. Keep all existing checks.

The truncation test cuts up twoPoints() and the random damage test overwrites bytes of the same stream. That stream holds a library, two Points, one inline string, references and a null. It has no array record, no system class, and no primitive other than Int32. However thorough the two loops are, they can only damage those few record kinds, so array headers and the type information of SystemClass and PrimitiveArray members are never among the bytes they damage.

The second gap is in the primitives. The memory test runs over Boolean, Int32 and Double, and the values it stores are only 0 and 1. An Int16 that was sign-extended on the way in would not be noticed, because Int16 is not in the list and 0 and 1 have no high bit set anyway. The header promises that `bits` holds the little-endian bytes zero-extended, and that promise deserves a check for each fixed-size type.

The third gap is the writer. Most tests write a stream and read it back, which proves that the two halves agree but not that they follow the format. If both put the library id in the wrong place, such a test would still pass. The present long string test does compare bytes, but only for the length of a 200-character string. I want the other records compared with bytes spelled out by hand.

I could add separate small streams to each test, but then the truncation and damage loops would still see only Points. A second sample stream serves better: it has its own test for what it should mean, and both loops can reuse it. I call it crate(). Its root is a system class with a boolean, a single, a date, a string, a null system class member, an array of Points and an array of Int32. The owner string contains two-, three- and four-byte UTF-8 sequences, so damage can land inside them as well.

The test that reads crate() compares the whole member list with crateClass().members, which the defaulted comparison operators in the header make possible. That covers the SystemClass and PrimitiveArray member types together with their extra information. It then follows each reference. The items array has length 3 but one stored slot at index 0, and the Point in that slot shares its label with the root's owner string through id 3.

For the primitives I keep one table with the name, type, size and a bit pattern for each of the thirteen fixed-size types. Apart from the boolean, which may only be 0 or 1, every pattern has its top bit set. The DateTime pattern still keeps its lower 62 bits in a plausible tick range, in case a reader ever decides to check that.

Take Int16 with the bits 0xF1E2. Today no test writes it. With the table, it is written as a class member and must occupy two bytes, and the reader must return exactly 0xF1E2. A sign-extending reader would return 0xFFFFFFFFFFFFF1E2 and fail. A Byte member with the value 0x5A follows immediately, so if reader or writer used the wrong width, that second value would shift and show it too.

The memory test can use the same table in place of its three listed types. Its limit stays at twice the size of the input, and the three old types remain in the table. The smallest elements are the hardest case, since the input then has the least room to hide overhead, and Boolean already covers one-byte elements. Taking the element size from the table also means that the expected byte count no longer comes from `primitiveSize`, the function that the new bits test checks.

String lengths are stored seven bits at a time, so the interesting sizes lie around 2^7 and 2^14. The present test uses only 200, which gives 0xC8 0x01. I keep that case and put 127, 128, 16383 and 16384 beside it. Their lengths are 0x7F, then 0x80 0x01, then 0xFF 0x7F, then 0x80 0x80 0x01. Each record is compared in full and then read back, so the reader's handling of one, two and three length bytes is covered as well.

The record layout test spells out the header, a library, a class with a library, a system class, an array and the short records. The Point record shows why this matters. After the member names come three type bytes 0, 1 and 4, then the extra information for the members that need it, and the class's own library id comes last. The system class record must end after its type information with no library id. A small helper, bytesOf, turns numbers and characters into a string, which avoids hex escapes running into the letters after them.

Refusals are tested only through the overload that fills an error string. The header also declares a `read` that throws FormatError, and save code may well depend on that form. Since expectError is the common path for refused streams, I check the throwing overload there, and each truncation and each malformed row then covers both. I do not demand equal messages, because the header does not promise them.

The malformed rows cover dangling references and cycles through the `next` member of a class. Array slots can hold references too, and probably reach the same checks by another route. I therefore want an array whose slot refers to a missing object 9, and two arrays that refer to each other. I also want a null run that fits the declared length but not the slots left. With length 3 and one string already placed, a run of three nulls needs a fourth slot.

In the damage loop I alternate between the two streams by the parity of the case number and double the cases from 2000 to 4000, so twoPoints() still gets as many cases as before. The fixed seed stays, so a case number still identifies one exact stream. The damage applied to an odd case number will differ from today's, which is harmless because the loop accepts both outcomes and asks only for consistency. Truncation simply runs over both streams in full.

All of this rests on the header's contract and on the published record layouts, and it needs no change to the reader or writer. The message fragments for the new rows are the ones that existing rows already use. It is still worth confirming on the first run that arrays report them in the same words.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <random>
+#include <string>
 
 using namespace hexheal;
 
@@ -54,6 +56,37 @@
                  {"next", MemberType::classOf("Point", 2)}};
     return c;
 }
+
+// A byte string spelled out as numbers and characters, to compare written records with.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// The primitives whose values have a fixed size. Apart from the boolean, every pattern fills the
+// whole width and has its top bit set, so a value that is cut short or sign-extended shows.
+struct PrimitiveSample {
+    const char* name;
+    PrimitiveType type;
+    std::size_t size;
+    std::uint64_t bits;
+};
+const PrimitiveSample kPrimitives[] = {
+    {"Boolean", PrimitiveType::Boolean, 1, 1},
+    {"Byte", PrimitiveType::Byte, 1, 0xF1},
+    {"SByte", PrimitiveType::SByte, 1, 0xE2},
+    {"Int16", PrimitiveType::Int16, 2, 0xF1E2},
+    {"UInt16", PrimitiveType::UInt16, 2, 0xE2D3},
+    {"Int32", PrimitiveType::Int32, 4, 0xF1E2D3C4},
+    {"UInt32", PrimitiveType::UInt32, 4, 0xE2D3C4B5},
+    {"Single", PrimitiveType::Single, 4, 0xC0490FDB},
+    {"Int64", PrimitiveType::Int64, 8, 0xF1E2D3C4B5A69788},
+    {"UInt64", PrimitiveType::UInt64, 8, 0xE2D3C4B5A6978879},
+    {"Double", PrimitiveType::Double, 8, 0xC00921FB54442D18},
+    {"TimeSpan", PrimitiveType::TimeSpan, 8, 0xFFFFFFFFFF676980},
+    {"DateTime", PrimitiveType::DateTime, 8, 0x88D9A1B2C3D4E5F6},
+};
 
 // Root 1 is a Point whose `next` refers to object 3, written after it, whose label is a
 // reference to the string 4 that the root wrote inline.
@@ -75,10 +108,57 @@
     return w.take();
 }
 
+// A system class has no library id of its own, though its members may name classes of library 2.
+ClassInfo crateClass() {
+    ClassInfo c;
+    c.name = "Crate";
+    c.system = true;
+    c.members = {{"open", MemberType::primitiveOf(PrimitiveType::Boolean)},
+                 {"weight", MemberType::primitiveOf(PrimitiveType::Single)},
+                 {"packed", MemberType::primitiveOf(PrimitiveType::DateTime)},
+                 {"owner", MemberType::string()},
+                 {"lid", {BinaryType::SystemClass, PrimitiveType::Int32, "Lid", 0}},
+                 {"items", MemberType::classOf("Point[]", 2)},
+                 {"counts", {BinaryType::PrimitiveArray, PrimitiveType::Int32, {}, 0}}};
+    return c;
+}
+
+const std::uint64_t kPacked = 0x48D9A1B2C3D4E5F6;
+// Holds UTF-8 sequences of two, three and four bytes.
+const char kOwner[] = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// Root 1 is a Crate that refers to two arrays written after it: 4 holds one inline Point and two
+// nulls, 5 holds plain numbers. It has the record kinds that twoPoints lacks.
+std::string crate() {
+    Writer w;
+    w.header(1);
+    w.library(2, "Lib");
+    w.classWithMembersAndTypes(1, crateClass());
+    w.boolean(true);
+    w.single(-2.5f);
+    w.dateTime(kPacked);
+    w.objectString(3, kOwner);
+    w.nulls(1);
+    w.memberReference(4);
+    w.memberReference(5);
+    w.singleArray(4, 3, MemberType::classOf("Point", 2));
+    w.classWithMembersAndTypes(6, pointClass());
+    w.int32(8);
+    w.memberReference(3);
+    w.nulls(1);
+    w.nulls(2);  // the rest of the array; the null before it was the Point's `next`
+    w.singleArray(5, 2, MemberType::primitiveOf(PrimitiveType::Int32));
+    w.int32(-1);
+    w.int32(0x01020304);
+    w.messageEnd();
+    return w.take();
+}
+
 // Returns the reader's message so that callers can look for a fragment of it; a stream that is
-// accepted fails the test here.
+// accepted fails the test here. Both forms of read must refuse it.
 std::string expectError(const std::string& bytes) {
     std::string error;
+    EXPECT_THROW(read(bytes), FormatError);
     EXPECT_FALSE(read(bytes, &error).has_value());
     return error;
 }
@@ -102,6 +182,40 @@
     EXPECT_EQ(next->values[0].asInt32(), -1);
     EXPECT_EQ(next->values[1].objectId, root->values[1].objectId);
     EXPECT_TRUE(next->values[2].isNull());
+}
+
+TEST(NrbfReader, ReadsASystemClassAndTheArraysItRefersTo) {
+    Document doc = read(crate());
+    const ClassObject* root = doc.findClass(1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->info->system);
+    EXPECT_EQ(root->info->name, "Crate");
+    EXPECT_TRUE(root->info->members == crateClass().members);
+    ASSERT_EQ(root->values.size(), 7u);
+    EXPECT_TRUE(root->values[0].asBool());
+    EXPECT_EQ(root->values[1].asSingle(), -2.5f);
+    EXPECT_EQ(root->values[2].asDateTime(), kPacked);
+    const StringObject* owner = doc.findString(root->values[3].objectId);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->value, kOwner);
+    EXPECT_TRUE(root->values[4].isNull());
+
+    const ArrayObject* items = doc.findArray(root->values[5].objectId);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->length, 3);
+    ASSERT_EQ(items->slots.size(), 1u);
+    EXPECT_EQ(items->slots[0].first, 0);
+    const ClassObject* point = doc.findClass(items->slots[0].second.objectId);
+    ASSERT_NE(point, nullptr);
+    EXPECT_FALSE(point->info->system);
+    EXPECT_EQ(point->info->libraryId, 2);
+    EXPECT_EQ(point->values[1].objectId, root->values[3].objectId);
+
+    const ArrayObject* counts = doc.findArray(root->values[6].objectId);
+    ASSERT_NE(counts, nullptr);
+    ASSERT_EQ(counts->length, 2);
+    EXPECT_EQ(counts->primitiveAt(0).asInt32(), -1);
+    EXPECT_EQ(counts->primitiveAt(1).asInt32(), 0x01020304);
 }
 
 // The pieces add up to the declared length: 1 + 1 + 2 + 1 + 255 + 340 = 600. Only filled slots are
@@ -130,10 +244,11 @@
 }
 
 TEST(NrbfReader, PrimitiveArraysCostTheirOwnSizeInMemory) {
-    for (PrimitiveType p : {PrimitiveType::Boolean, PrimitiveType::Int32, PrimitiveType::Double}) {
-        SCOPED_TRACE(static_cast<int>(p));
+    for (const PrimitiveSample& s : kPrimitives) {
+        SCOPED_TRACE(s.name);
+        const PrimitiveType p = s.type;
         const std::int32_t n = 1 << 18;
-        const std::size_t size = primitiveSize(p);
+        const std::size_t size = s.size;
         Writer w;
         w.header(1);
         w.singleArray(1, n, MemberType::primitiveOf(p));
@@ -174,6 +289,34 @@
     EXPECT_NE(expectError(w.bytes()).find("boolean value 0x02"), std::string::npos);
 }
 
+TEST(NrbfReader, PrimitivesKeepAllTheirBits) {
+    for (const PrimitiveSample& s : kPrimitives) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(primitiveSize(s.type), s.size);
+        ClassInfo c;
+        c.name = "Pair";
+        c.libraryId = 2;
+        c.members = {{"value", MemberType::primitiveOf(s.type)},
+                     {"after", MemberType::primitiveOf(PrimitiveType::Byte)}};
+        Writer w;
+        w.header(1);
+        w.library(2, "Lib");
+        w.classWithMembersAndTypes(1, c);
+        const std::size_t start = w.bytes().size();
+        w.primitive(Value::ofPrimitive(s.type, s.bits));
+        EXPECT_EQ(w.bytes().size() - start, s.size);
+        // Follows without a gap, so a value read with the wrong width would shift it.
+        w.primitive(Value::ofPrimitive(PrimitiveType::Byte, 0x5A));
+        w.messageEnd();
+        Document doc = read(w.bytes());
+        const ClassObject* pair = doc.findClass(1);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_TRUE(pair->values[0].isPrimitive(s.type));
+        EXPECT_EQ(pair->values[0].bits, s.bits);
+        EXPECT_EQ(pair->values[1].bits, 0x5Au);
+    }
+}
+
 // The counts sit on the borders between the three forms: one null takes 1 byte, 2 to 255 take 2
 // bytes, and 256 needs 5, with the count as a little-endian int32.
 TEST(NrbfWriter, NullRunsUseTheShortestRecord) {
@@ -189,23 +332,74 @@
     }
 }
 
+// A mistake shared by the writer and the reader would pass every test that reads back what it
+// wrote, so the records are also compared with bytes spelled out from the format.
+TEST(NrbfWriter, RecordsHaveTheBytesOfTheFormat) {
+    auto written = [](auto&& body) {
+        Writer w;
+        body(w);
+        return w.take();
+    };
+    // Root id 1, header id -1, major version 1, minor version 0.
+    EXPECT_EQ(written([](Writer& w) { w.header(1); }),
+              bytesOf({0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(written([](Writer& w) { w.library(2, "Lib"); }), bytesOf({12, 2, 0, 0, 0, 3, 'L', 'i', 'b'}));
+    EXPECT_EQ(written([](Writer& w) { w.classWithId(3, 1); }), bytesOf({1, 3, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(written([](Writer& w) { w.memberReference(0x0102); }), bytesOf({9, 2, 1, 0, 0}));
+    EXPECT_EQ(written([](Writer& w) { w.messageEnd(); }), bytesOf({11}));
+    // All names come first, then all type bytes, then the extra information of the types that have
+    // any, and the library id of the class itself at the end.
+    EXPECT_EQ(written([](Writer& w) { w.classWithMembersAndTypes(1, pointClass()); }),
+              bytesOf({5, 1, 0, 0, 0, 5, 'P', 'o', 'i', 'n', 't', 3, 0, 0, 0}) +
+                  bytesOf({1, 'x', 5, 'l', 'a', 'b', 'e', 'l', 4, 'n', 'e', 'x', 't', 0, 1, 4}) +
+                  bytesOf({8, 5, 'P', 'o', 'i', 'n', 't', 2, 0, 0, 0, 2, 0, 0, 0}));
+    // A system class ends after the type information, with no library id.
+    ClassInfo system;
+    system.name = "S";
+    system.system = true;
+    system.members = {{"d", {BinaryType::SystemClass, PrimitiveType::Int32, "T", 0}},
+                      {"n", {BinaryType::PrimitiveArray, PrimitiveType::Int32, {}, 0}}};
+    EXPECT_EQ(written([&](Writer& w) { w.classWithMembersAndTypes(3, system); }),
+              bytesOf({4, 3, 0, 0, 0, 1, 'S', 2, 0, 0, 0, 1, 'd', 1, 'n', 3, 7, 1, 'T', 8}));
+    // Array kind 0 (single), rank 1, length 3, then the element type.
+    EXPECT_EQ(written([](Writer& w) { w.singleArray(4, 3, MemberType::primitiveOf(PrimitiveType::Int32)); }),
+              bytesOf({7, 4, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 8}));
+}
+
 TEST(NrbfWriter, LongStringsGetAMultiByteLength) {
-    Writer w;
-    w.objectString(3, std::string(200, 'x'));
-    ASSERT_EQ(w.bytes().size(), 1u + 4 + 2 + 200);
+    struct Case {
+        std::size_t size;
+        std::string length;
+    };
     // The length is stored seven bits at a time, lowest first, with the high bit meaning that more
-    // follows: 200 leaves 72 (0x48), which becomes 0xC8 with that bit, and then 200 >> 7 = 1.
-    EXPECT_EQ(static_cast<unsigned char>(w.bytes()[5]), 0xC8);
-    EXPECT_EQ(static_cast<unsigned char>(w.bytes()[6]), 0x01);
+    // follows: 200 leaves 72 (0x48), which becomes 0xC8 with that bit, and then 200 >> 7 = 1. The
+    // other sizes lie on both sides of the points where one more byte is needed.
+    for (const Case& c : {Case{127, bytesOf({0x7F})}, Case{128, bytesOf({0x80, 0x01})},
+                          Case{200, bytesOf({0xC8, 0x01})}, Case{16383, bytesOf({0xFF, 0x7F})},
+                          Case{16384, bytesOf({0x80, 0x80, 0x01})}}) {
+        SCOPED_TRACE(c.size);
+        const std::string text(c.size, 'x');
+        Writer w;
+        w.header(3);
+        const std::size_t start = w.bytes().size();
+        w.objectString(3, text);
+        EXPECT_EQ(w.bytes().substr(start), bytesOf({6, 3, 0, 0, 0}) + c.length + text);
+        w.messageEnd();
+        Document doc = read(w.bytes());
+        const StringObject* s = doc.findString(3);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->value, text);
+    }
 }
 
 TEST(NrbfReader, EveryTruncationFailsCleanly) {
-    const std::string full = twoPoints();
-    // Stops one short of the full size because the complete stream is valid; each shorter prefix,
-    // the empty one included, must give a message.
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        std::string error = expectError(full.substr(0, n));
-        EXPECT_FALSE(error.empty()) << n;
+    for (const std::string& full : {twoPoints(), crate()}) {
+        // Stops one short of the full size because the complete stream is valid; each shorter
+        // prefix, the empty one included, must give a message.
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            std::string error = expectError(full.substr(0, n));
+            EXPECT_FALSE(error.empty()) << n << " of " << full.size();
+        }
     }
 }
 
@@ -213,10 +407,11 @@
     // The fixed seed repeats the same damage on each run, so a reported case number can be
     // reproduced.
     std::mt19937 rng(42);
-    const std::string base = twoPoints();
+    const std::string bases[] = {twoPoints(), crate()};
     int refused = 0;
-    for (int i = 0; i < 2000; ++i) {
-        std::string b = base;
+    // Even cases damage the points, odd ones the crate.
+    for (int i = 0; i < 4000; ++i) {
+        std::string b = bases[i % 2];
         // The bytes may land in string text or happen to equal the old ones, so some streams stay
         // readable; that is why the loop accepts both outcomes.
         for (int k = 0; k < 3; ++k) b[rng() % b.size()] = static_cast<char>(rng());
@@ -354,6 +549,28 @@
              w.messageEnd();
          }),
          "cyclic"},
+        {"dangling reference in an array", withRoot([](Writer& w) {
+             w.singleArray(1, 1, MemberType::classOf("Point", 2));
+             w.memberReference(9);
+             w.messageEnd();
+         }),
+         "does not contain"},
+        {"cycle through arrays", withRoot([](Writer& w) {
+             w.singleArray(1, 1, MemberType::classOf("Point", 2));
+             w.memberReference(3);
+             w.singleArray(3, 1, MemberType::classOf("Point", 2));
+             w.memberReference(1);
+             w.messageEnd();
+         }),
+         "cyclic"},
+        {"null run overruns the slots left", withRoot([](Writer& w) {
+             // Three nulls would fit the declared length, but one slot is already taken.
+             w.singleArray(1, 3, MemberType::string());
+             w.objectString(5, "a");
+             w.nulls(3);
+             w.messageEnd();
+         }),
+         "overruns"},
         {"layout not yet seen", withRoot([](Writer& w) { w.classWithId(1, 7); }), "has not appeared"},
         {"undeclared library",
          [] {
